A link to a flight is often pasted from a mail or a document with marks around it: `<https://...>` or `"https://..."`. Today such text is not recognised as a link at all, so it is treated like a file name or an ordinary script, and extracting the script from it fails on the closing mark. Please accept a link that stands between angle brackets or between double quotes, both when telling links from file names and when reading the script, with blanks around the marks allowed. Bare links must keep working exactly as they do now.

There are two separate obstacles to a link in angle brackets or double quotes. `isLink` skips leading whitespace and then compares the very beginning of the text with `http://`, `https://` and `file://`. For text that begins with `<https://`, the first eight characters are `<https:/`, so no scheme matches and the answer is false. The caller then takes the text for a file name or for ordinary script content, although a person sees a link at once.

The second obstacle is in `scriptOf`, which cuts whitespace off the end only and then looks for `#`. An opening mark does no harm there, because everything before the `#` is skipped. A closing mark does harm: it stays at the end of the fragment and is passed on with the encoded data. Neither `>` nor `"` is a base64url digit, so the link is refused as damaged even though its data is whole. Both functions therefore have to learn about the marks, since teaching only `isLink` would just turn one failure into another.

I want a single table of pairs, `ENCLOSURES`, and a small function, `enclosureOf`, that says which pair a text begins with. Both functions then agree on the accepted marks. The alternative of adding `<`, `>` and `"` to `WHITESPACE` is shorter but too loose: it would strip any mixture and any number of marks, and it would also drop a stray `>` from the end of a bare link, which is refused today. Listing schemes such as `<https://` beside the plain ones would help `isLink` but do nothing for `scriptOf`.

The two functions cannot apply the same test to the closing mark. `KeyScriptFile.cpp` calls `isLink` with a view of the bytes it has read from the start of a file, so the text may stop long before the link does. For that reason `isLink` looks only at the opening mark and steps over it. `scriptOf` is given the link itself, so it can look at both ends, and it takes the marks off only when the last character closes the pair that the first one opened.

An unmatched mark keeps its present meaning in `scriptOf`. With an opening mark and no closing one, the link is left alone and the search for `#` skips the mark as it does now. With a closing mark alone, the mark stays in the data and the link is still refused. A lone `"` needs some care, because it is both the first and the last character and would count as its own partner; requiring a size above 1 rules that out. Blanks between the mark and the address are not skipped by `isLink`, so `< https://` remains something other than a link.

Take a link that starts with `<https://` and ends with `#f1.K0ktLgEA>`. At present `isLink` gives false, and `scriptOf` passes on `K0ktLgEA>` as data and throws. Afterwards `isLink` drops the `<`, matches `https://` and gives true, while `scriptOf` removes both marks and is left with `K0ktLgEA`, which decodes to the script `test`. A bare link ending in `#f1.K0ktLgEA` has no opening mark, so it gives `test` before and after.

`scriptOf` now has to skip leading blanks too, because the opening mark is recognised only as the first character. I move the existing expression from `isLink` into `withoutLeadingBlanks` so that both use it, and its handling of blank text goes with it. The comment at the top of the file should mention the marks as well. It still has to be checked that the buffer the caller fills is long enough for the scheme plus one more character.

Tests should pin down `isLink` for both pairs, with and without the closing mark, and `scriptOf` for both pairs with blanks outside them. They should also confirm that a bare link followed by `>` is still a `KeyScriptError`, that `<` closed by `"` is one too, and that a lone `"` is refused for holding no flight.

@@ -1,5 +1,6 @@
 /*
- * Tells a link from a file name and gets the key script out of a link. scriptOf trims the link,
+ * Tells a link from a file name and gets the key script out of a link. Both also know a link that
+ * stands in angle brackets or double quotes. scriptOf trims the link, takes it out of such a pair,
  * checks the marker and version in its fragment, then passes the rest through fromBase64url and
  * inflated. Each step that fails throws the error made by refused, so a caller gets a whole script
  * or a KeyScriptError. Size is limited twice: on the encoded text before decoding, and on the
@@ -24,6 +25,29 @@
 
 KeyScriptError refused(std::string_view why) {
     return KeyScriptError(std::string(LINK_NAME) + ": " + std::string(why));
+}
+
+// A pair of marks that a link may stand between when it is pasted from a mail or a document.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+constexpr std::array<Enclosure, 2> ENCLOSURES = {{{'<', '>'}, {'"', '"'}}};
+
+// The enclosure whose opening mark `text` begins with; nothing when it begins with none.
+std::optional<Enclosure> enclosureOf(std::string_view text) {
+    for (const Enclosure& enclosure : ENCLOSURES) {
+        if (!text.empty() && text.front() == enclosure.open) {
+            return enclosure;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For blank text the search gives npos, which min turns into the size, leaving an empty view.
+    return text.substr(std::min(text.find_first_not_of(WHITESPACE), text.size()));
 }
 
 // 0 to 63 for a base64url digit; nothing for anything else.
@@ -104,8 +128,11 @@
 }  // namespace
 
 bool KeyScriptLink::isLink(std::string_view text) {
-    // For blank text the search gives npos, which min turns into the size, leaving an empty view.
-    text = text.substr(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+    text = withoutLeadingBlanks(text);
+    // The closing mark is not looked for: `text` may be no more than the start of a file.
+    if (enclosureOf(text)) {
+        text.remove_prefix(1);
+    }
     for (const std::string_view scheme : {"http://", "https://", "file://"}) {
         if (text.substr(0, scheme.size()) == scheme) {
             return true;
@@ -116,7 +143,12 @@
 
 std::string KeyScriptLink::scriptOf(std::string_view link) {
     const std::size_t end = link.find_last_not_of(WHITESPACE);
-    link = link.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    link = withoutLeadingBlanks(link.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    // Only a whole pair is taken off. The size keeps a lone '"' from being both of its marks.
+    const std::optional<Enclosure> enclosure = enclosureOf(link);
+    if (enclosure && link.size() > 1 && link.back() == enclosure->close) {
+        link = link.substr(1, link.size() - 2);
+    }
     const std::size_t hash = link.find('#');
     if (hash == std::string_view::npos || link.substr(hash + 1, 1) != "f") {
         throw refused("holds no flight (no #f" + std::to_string(VERSION) + ". in it)");
